Stopping the service should be dependable. Today only the first SIGINT or SIGTERM has any effect: while requests in flight drain, a second one is ignored, and the operator is left with SIGKILL. A SIGUSR1 sent from outside is worse, because afterwards neither signal stops the service. An exception while serving aborts the process instead of being reported like other startup and serving errors.

Wanted: the first signal still stops the service gracefully, a second one ends it at once with status 128 plus the signal number, also while the store is opening, and an outside SIGUSR1 is harmless.

The present code blocks SIGINT, SIGTERM and SIGUSR1 in `main`, and much later starts a `waiter` thread that calls `sigwait` exactly once. If the signal it receives is not SIGUSR1, it calls `server.stop()`, and then the thread is finished. When `server.run()` returns, `main` sends SIGUSR1 to the thread so that it wakes up if it is still waiting, and joins it. That covers the one ordinary case, a single SIGTERM during normal serving, and little else.

The first problem is the single `sigwait`. Take SIGINT followed by another SIGINT two seconds later, while a slow request is still being answered. The first one makes the thread call `server.stop()` and return. The second is blocked in every thread and nobody waits for it any more, so it stays pending and has no effect. `ServerConfig` gives the drain 10000 milliseconds by default, and an operator who presses Ctrl-C again in that time gets no reaction at all.

The second problem is that SIGUSR1 has two meanings. The code treats it as its own wake-up call, but any process with the right to do so can send it. If SIGUSR1 arrives from outside during serving, the thread receives it, skips `server.stop()` and ends. A SIGTERM sent after that is blocked with no receiver, so the service goes on serving until somebody uses SIGKILL. A flag has to say whether the wake-up is really ours; the signal number alone cannot.

The third problem is exception safety. `waiter` is a plain `std::thread` inside the `try` block. If `server.run()` throws, for instance because an io thread cannot be started, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The handler that prints `e.what()` is never reached, and the cause is probably lost. The join has to happen in a destructor.

All three come from the same few lines, so I want one object that owns the blocked signal set, the waiting thread and its end. `StopSignals` blocks the signals and starts the thread in its constructor, and in its destructor sets `ended_`, sends SIGUSR1 and joins. The thread loops: after each `sigwait` it returns if `ended_` is set, goes back to waiting if the signal is SIGUSR1, and otherwise treats the signal as a request to stop. The first request sets `asked_` and stops the server; the next one calls `_exit`.

A smaller repair would keep the thread where it is, after `bind()`, and only add a loop and a guard for the join. I prefer to create the object as the first thing in the `try` block. Opening the store can take time, above all with a database on another machine, and with the present placement every signal in that phase just stays pending. With the early thread, one SIGTERM during the opening is remembered and a second one ends the process. It also means that the object is destroyed after the server and the store, so a second signal still works if their destructors take long.

Starting early means that the thread exists before there is a server, so the server is handed over later. `serve` calls `attach(&server)`, which takes the mutex, stores the pointer and calls `stop()` immediately if a signal has already come. `ReadingServer::stop()` is documented as allowed before `run()` has started, so `run()` then ends by itself. Seen from outside this is the same as today: the service still prints its listening line and then stops.

The pointer must not outlive the server. `serve` therefore calls `attach(nullptr)` both when `run()` returns and when it throws, and rethrows in the second case. Because the thread calls `server_->stop()` while it holds the same mutex, `attach(nullptr)` cannot return in the middle of such a call. After that the server can be destroyed safely, and the exception reaches the existing handler.

For the second signal I considered restoring the default action and raising the signal again, so that the parent sees a death by signal. That takes several more steps and has no effect when the process runs as process 1 of a container, so it would need `_exit` as a fallback anyway. `_exit(128 + received)` gives the status shells use for the same event: 130 for SIGINT and 143 for SIGTERM. It has to be `_exit` and not `exit`, because the io threads are still running and static destructors must not run underneath them. Requests in flight are cut off, which is what the second signal asks for, and the store sees the same as in a crash; its operations are single transactions.

With the new lines the examples behave as follows. SIGINT and then SIGINT two seconds later, during the drain, ends the process immediately with status 130. SIGUSR1 followed by SIGTERM leaves the service running after the first and stops it gracefully after the second, with `stopped` printed as before. One SIGTERM alone also behaves as before. There is a cost: a wrapper script that forwards a Ctrl-C the service has already received from the terminal now delivers two requests, and the drain is cut short. I accept that, since a delay between the two would also hold back an operator who means it.

Moving the blocking into the `try` block leaves a short stretch at the start of `main` where the signals have their default action and simply end the process. Nothing is open by then, so that is fine. What matters is that the mask is set before any other thread starts, because threads inherit it. One thing still has to be checked: `stop()` has to return without waiting for the drain, since the thread cannot receive a second signal while it is inside that call.

A test should start the program, hold one request open, send SIGTERM twice and expect status 143 well before the drain time is over. A second case sends SIGUSR1, checks that a request is still answered, then sends one SIGTERM and expects `stopped` and status 0. The path where `run()` throws is hard to provoke from outside, but lowering the limit on threads before the start might do it.

@@ -1,4 +1,6 @@
 // soravahoro-service: the reference reading service of SoravaHoro.
+// SIGINT or SIGTERM stops it once the requests in flight are answered (or their time is up); a
+// second one ends it at once, with status 128 plus the signal's number.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "http/Options.h"
@@ -26,6 +30,68 @@
   }
 }
 
+// Turns SIGINT and SIGTERM into an orderly stop. One thread waits for them; the others never see
+// them. The first asks the server to stop, now or as soon as there is one; the next ends the process
+// without waiting for the requests in flight. SIGUSR1 wakes the thread when this object goes; one
+// sent from outside does nothing.
+class StopSignals {
+ public:
+  // Create it while no other thread runs: those started later inherit the blocked signals.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() {
+    ended_ = true;
+    pthread_kill(waiter_.native_handle(), SIGUSR1);
+    waiter_.join();
+  }
+
+  // Runs the server until a signal stops it; what run() throws goes on to the caller.
+  void serve(service::ReadingServer& server) {
+    attach(&server);
+    try {
+      server.run();
+    } catch (...) {
+      attach(nullptr);
+      throw;
+    }
+    attach(nullptr);
+  }
+
+ private:
+  // After attach(nullptr) the waiting thread no longer touches the server.
+  void attach(service::ReadingServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    if (server_ != nullptr && asked_) server_->stop();
+  }
+
+  void wait() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (ended_) return;
+      if (received == SIGUSR1) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (asked_) ::_exit(128 + received);  // not exit(): the io threads still run
+      asked_ = true;
+      if (server_ != nullptr) server_->stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::thread waiter_;
+  std::mutex mutex_;  // guards server_ and asked_
+  service::ReadingServer* server_ = nullptr;
+  bool asked_ = false;
+  std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +106,6 @@
     return 0;
   }
 
-  // Signals go to one waiting thread, which stops the server; io threads never see them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Each connection is a descriptor, and idle clients may hold many: allow as many as we may, and
@@ -76,6 +135,8 @@
     return 1;
   }
   try {
+    // Before the store and the server, which start threads; it also outlives them both.
+    StopSignals signals;
     if (!service::isPostgresAddress(path)) {
       // The store says who registered from which device: what we create is the owner's alone (SQLite
       // gives its -wal and -shm files the database's own mode), and so is a store left readable by
@@ -99,14 +160,7 @@
     std::cout << "listening on " << (tls ? "https" : "http") << "://"
               << (ipv6 ? "[" + address + "]" : address) << ":" << port << std::endl;
 
-    std::thread waiter([&] {
-      int received = 0;
-      sigwait(&signals, &received);
-      if (received != SIGUSR1) server.stop();
-    });
-    server.run();
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
+    signals.serve(server);
     std::cerr << "stopped\n";
   } catch (const std::exception& e) {
     std::cerr << "soravahoro-service: " << e.what() << "\n";
